The tests for the remembered thermometer leave several mistakes unnoticed. A read that ignores the coefficients entry still passes when the program's own set was written, and a refusal that resets the coefficients to that set passes too. Nothing covers settings that give one key or none, the two keys in reverse order, a sound entry beside a faulty one, or a shell key among ours. Please cover these cases, so that a half-applied settings file or a shell key swallowed by mistake fails a test. Keep the existing problem texts as they are, and change no program behaviour.

The round-trip test writes a model, turns it into lines and reads them into a plain `PrtModel read`. A default `PrtModel` already holds the program's own coefficient set and 100 ohms. The resistance check is sound, because 1000.0123f can only come from the lines. The coefficient check is weaker: when the set written is the program's own, `read` has the expected name and values before `takeRemembered` runs. A reader that skipped the coefficients entry entirely would still pass for that set.

The refusal test has the same blind spot on the other side. Its comment explains that 500 is chosen because it differs from the default of 100, so that a reset would show. The coefficients get no such care: the model keeps its default set, and the final check only asks `isOwnSet`. If a refused value reset the coefficients to the built-in ones, that check would be satisfied by exactly the fault it should catch.

The remedy in both places is a starting model whose values are not the default and, for the round trip, not the expected result either. For the round trip I start `read` at 500 ohms with a certificate set of 3.9e-3, -5.8e-7 and 0. When the own set is written and its entry is ignored, the present lines compare own with own and pass, while the new lines compare the certificate set with own and fail. The two keys are both written, so a correct reader overwrites both starting values and the existing expectations stay as they are.

For the refusals I start from `us392` and then compare both name and values with that set. This replaces the `isOwnSet` check, since the model no longer starts as the own set, but it is no looser: it demands the precise set that was there before. Comparing the name as well matters because `isOwnSet` looks at the values whatever the set is called, so a change of name alone would get past it.

The header says that the model is set only when all the keys make sense, and that is a promise about two keys together. The existing faulty cases each give a single entry, so they cannot tell an all-or-nothing reader from one that stores each value as soon as it has parsed it. I add two pairs. With r0 `1000` and coefficients `IEC60751`, a reader that stores eagerly leaves 1000 in the model, and the check against 500 fails. With r0 `0` and coefficients `iec60751`, a reader that stores the set despite the bad resistance leaves `iec60751` where `us392` is expected. I keep just one fault in each pair, because the header does not say which of two problems is reported first, and a test should not fix that by accident.

Missing keys deserve a test of their own, because a settings file is meant to be edited by hand and somebody may well delete a line. The header describes the result as the built-in thermometer with the keys given. So no lines at all should give 100 ohms and the own set, r0 `1000` alone should give 1000 ohms with the own set, and `iec60751` alone should give that set at 100 ohms. A fourth case gives both keys with the coefficients first, since the values are taken by key and their order should not matter.

These cases start from a fresh model on purpose. That is probably how the program calls the function when it starts, and the wording about the built-in thermometer speaks most plainly about that situation. Starting from a changed model here would make the test decide what a missing key does to values that are already there, which goes further than I want to pin down.

The last gap concerns `SettingsValues` itself. The thermometer's lines and the shell's lines go into one file, and a key nobody takes makes that file one that is not understood. So `takeRemembered` has to mark both of its keys as taken and must not touch the shell's. I put `scale` between `r0` and `coefficients`, and then expect `untaken()` to name `scale`, the value `F` to be still available, and nothing to be left once it has been taken. The `take` helper hides its `SettingsValues`, so this test builds the object directly instead of changing the helper for everyone.

The comment at the top of the file describes a fresh model and just two tests, so it has to be brought up to date along with the tests. The comment about 500 must now explain the choice of `us392` too. No new include is needed, because everything I call comes from headers the file already uses. All the expected values follow from the headers or from checks that already stand in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a thermometer's nominal resistance and coefficient set survive being turned into
  * settings lines and read back, and that bad lines are refused. One test writes a model with
- * rememberedLines, reads the lines into a fresh model and compares the two exactly. The other
- * feeds in faulty lines and expects a problem text and an unchanged model.
+ * rememberedLines, reads the lines into a model of other values and compares the two exactly.
+ * Two more feed in only some of the lines, or a line of the shell's among them. The last feeds
+ * in faulty lines, alone or beside a sound one, and expects a problem text and an unchanged model.
  */
 #include "ohmtrak/remembered.h"
 
@@ -32,6 +33,9 @@
         written.coefficients = set;
         const platform::SettingsLines lines = rememberedLines(written);
         PrtModel read;
+        // Neither value is the default or a written one, so an entry that is passed over shows.
+        read.nominalResistance = 500;
+        read.coefficients = certificateSet({3.9e-3, -5.8e-7, 0});
         // An empty optional means that no problem was found; lines[1] is the coefficients entry.
         EXPECT_EQ(take(lines, read), std::nullopt) << lines[1].second;
         EXPECT_EQ(read.nominalResistance, 1000.0123f);
@@ -42,6 +46,37 @@
     iec.coefficients = *findCoefficientSet("iec60751");
     EXPECT_EQ(rememberedLines(iec),
               (platform::SettingsLines{{"r0", "100"}, {"coefficients", "iec60751"}}));
+}
+
+// A key that is left out has the built-in thermometer's value, and the order does not matter.
+TEST(RememberedThermometer, AMissingKeyMeansTheBuiltInValue) {
+    struct Case {
+        platform::SettingsLines lines;
+        float nominalResistance;
+        std::string setName;
+    };
+    const std::string own(ownCoefficientSet().name);
+    for (const Case& c : std::vector<Case>{
+             {{}, 100, own},
+             {{{"r0", "1000"}}, 1000, own},
+             {{{"coefficients", "iec60751"}}, 100, "iec60751"},
+             {{{"coefficients", "iec60751"}, {"r0", "1000"}}, 1000, "iec60751"},
+         }) {
+        PrtModel model;
+        EXPECT_EQ(take(c.lines, model), std::nullopt);
+        EXPECT_EQ(model.nominalResistance, c.nominalResistance);
+        EXPECT_EQ(model.coefficients.name, c.setName);
+    }
+}
+
+// The shell's keys stand in the same file: they are left for it, and both of ours are taken.
+TEST(RememberedThermometer, TheShellsKeysAreLeftForTheShell) {
+    shell::SettingsValues values({{"r0", "1000"}, {"scale", "F"}, {"coefficients", "iec60751"}});
+    PrtModel model;
+    EXPECT_EQ(takeRemembered(values, model), std::nullopt);
+    EXPECT_EQ(values.untaken().value_or(""), "scale");
+    EXPECT_EQ(values.take("scale").value_or(""), "F");
+    EXPECT_EQ(values.untaken(), std::nullopt);
 }
 
 TEST(RememberedThermometer, ValuesItsOptionRefusesLeaveTheModelAsItWas) {
@@ -63,14 +98,21 @@
              {{{"coefficients", "own 3.9e-3,-5.8e-7,0"}},
               "coefficients 'own 3.9e-3,-5.8e...' is not a known set"},
              {{{"coefficients", "IEC60751"}}, "coefficients 'IEC60751' is not a known set"},
+             // A sound entry beside a faulty one is not taken over either.
+             {{{"r0", "1000"}, {"coefficients", "IEC60751"}},
+              "coefficients 'IEC60751' is not a known set"},
+             {{{"r0", "0"}, {"coefficients", "iec60751"}},
+              "a nominal resistance must be above zero"},
          }) {
         PrtModel model;
-        // 500 differs from the default of 100, so a reset to the default would be noticed as well
-        // as a wrong value taken over.
+        // 500 differs from the default of 100 and us392 from the program's own set, so a reset to
+        // the default would be noticed as well as a wrong value taken over.
+        model.coefficients = *findCoefficientSet("us392");
         model.nominalResistance = 500;
         EXPECT_EQ(take(c.lines, model).value_or(""), c.problem);
         EXPECT_EQ(model.nominalResistance, 500.0f) << c.problem;
-        EXPECT_TRUE(isOwnSet(model.coefficients)) << c.problem;
+        EXPECT_EQ(model.coefficients.name, "us392") << c.problem;
+        EXPECT_EQ(model.coefficients.values, findCoefficientSet("us392")->values) << c.problem;
     }
 }
 
